Several checks in the simulators' common tests still pass when the rule they state is broken. The repeated-section case leans on a name written with blanks. That a card's bad value does not fall through is tried only for a real number. The edges of a repeating lock drop are not tested, and nothing ties the drop's active state to its overlap. The error rate is sampled at three points, and the clock checks let no real time pass. Please make these checks fail when their rule is broken, without loosening any existing check.

The weakness is in the logic of the tests, not in the code they exercise. Several expectations state a rule in a comment or a message, but their inputs are such that a wrong implementation would satisfy them too. I want each of those rules to have at least one input where breaking it gives a different answer. I also want to expect only results that follow from rules the tests already state.

The clearest case is the clock. After `Configure(50)`, the test reads `NowMs()` into `t0`, reads `SecondsOfYear()`, and then at once expects `NowMs()` to equal `t0`, with the message "no tick, no time". Those calls are only a moment apart. A clock that let real time leak in through a coarse millisecond reading would usually return the same number for both, so the check would pass. The cure is to let real time pass before the second reading.

I therefore sleep for 20 ms before that comparison. A correct stepped clock still returns exactly `t0`, while a leaking one is now about 20 ms ahead. I make the same comparison for `SecondsOfYear()` against `year0`, because the test goes on to say that this value moves with the stepped clock. `ElapsedMs()` must be 0 at that point, since no tick has happened.

The real-time half has the opposite hole. After switching to real time, the test expects only that `real` is at least `t0 + 200.0`, and that after `Configure(100)` the clock is not below `real`. A clock frozen at exactly `t0 + 200.0` satisfies both. With a second 20 ms sleep and a new reading called `later`, the frozen clock gives `later` equal to `real` and fails the strict comparison. I ask only for a strictly larger value, not for 20 ms, because the resolution of the clock is probably platform dependent.

The reading after `Configure(100)` is then compared with `later` instead of `real`. This is the stronger bound, because `later` has just been required to exceed `real`. It also catches a clock that goes back to an earlier reading when stepping resumes. A third sleep before the last tick shows that waiting adds nothing to the 100 ms step, and the elapsed count must then be exactly 100.

For the lock drops, the table checks both edges of the single drop: 1000 is active, 1499.9 is active and 1500 is not. The repeating rows test only 2100, 2500 and a far instant, and none of these is on an edge that the row names. Suppose the repeating branch treated the end of a drop as still dropped. Then 2100 would still be active and 2500 would still be clear, so all the present rows would pass. A row at 2200 that expects inactive fails under that mistake.

I add rows for the instant before the first drop, for the first and last instants of the second drop, and for its end. The spans in those rows also meet the edges: from 1200 to 2000 the overlap is 0, and from 2000 to 2200 it is 200. Two more rows cover a drop exactly as long as its period and a longer one that has not started yet. The present overlong row starts at 0, so it cannot show whether time before the start is wrongly counted as dropped.

`Active` and `Overlap` are two views of one schedule, yet the table compares each of them only with figures worked out by hand. More rows alone would leave their agreement to my arithmetic. Instead, I count the whole milliseconds in a span at which `Active` holds and compare that count with `Overlap`. This is exact when every start, length and period is a whole number of milliseconds, because a drop then covers either all of each millisecond or none of it. A count alone would miss a mistake made in the same way in both functions, so the hand-worked rows stay and pin the actual positions.

For one worked example, take the repeating schedule over the span from 1200 to 2000. The half-open rule gives no active instants, so the count is 0 and so is the overlap. If `Active` included the end instant, the count would be 1 against an overlap of 0, and the new loop would report the schedule and the span. I also include a drop of 70 ms every 330 ms starting at 250, so that the schedules do not all sit on round thousands.

In the settings reader test, the message "a card's bad value does not fall through" belongs to a single `Real` read of `EsNoDb`. The integer read just above it uses 0x40, which is valid and gives 64, so it says nothing about bad text. If `Integer` fell back to `Simulator` after a failed parse, that test would not notice. With a second text where `AcquireMs` is "soon" in `Card2` and 500 in `Simulator`, such a reader would return 500, where the rule requires no value. `Flag` gets the same treatment with "maybe" against YES.

I keep that second text apart from the first, because the existing checks rely on `Card2` having a good `AcquireMs` and no `Flag`. I also read the three keys through `Simulator` alone, and with `Simulator` ahead of `Card2`. Both must give 500, 18 and true. This shows that the fallback values are sound and that it is the order of the sections that decides. An empty value in a card is a separate question which the existing checks do not settle, so I leave it out.

The ini text has a subtler mask. The repeated section is written "[ simulator ]", with blanks inside the brackets. If a reader took that for a different section, `Seed` would be missing for the wrong reason, and a reader that merged true repeats could still pass. A further copy named exactly `[Simulator]`, holding `Cards=7` and `Seed=2`, removes that excuse. A merging reader would now find `Seed` as 2, and one where the last copy wins would give 7 for `Cards`. I do not assert directly how blanks in a name are treated.

The error rate test is named for a falling curve but tests only the faded level, 9.6 dB and 20 dB. A bump between those points would go unseen. I walk up from `kFadedSignalToNoiseDb` in steps of 0.5 dB as far as 20 dB, and expect each rate to be strictly below the one before. This adds no new absolute figures, so the three existing checks still fix where the curve lies.

The sleeps need `<chrono>` and `<thread>`, both from the standard library, and they add about 60 ms to the clock test. I accept that cost, because a shorter pause could fall inside one step of a coarse timer and the real-time check would then be unreliable. No check depends on an upper limit for a sleep, so a slow or busy machine cannot make these new clock checks fail. Apart from the bound that moves from `real` to `later`, each existing expectation in these places keeps its present form.

@@ -1,10 +1,12 @@
 // The reader, value forms, clock and lock-drop schedule both simulators are built on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,13 @@
                                         "[ simulator ]\n"
                                         "Seed=1\n"
                                         "[Card1]\n"
-                                        "Bitsyncs=0\n");
+                                        "Bitsyncs=0\n"
+                                        // One more copy, named exactly as the first. Its Seed must stay
+                                        // out of reach although no blanks set its name apart, and its
+                                        // Cards must not replace the first one.
+                                        "[Simulator]\n"
+                                        "Cards=7\n"
+                                        "Seed=2\n");
     struct Case {
         const char* section;
         const char* key;
@@ -148,7 +156,28 @@
     // Card2's 0x40 is 64, and it hides Simulator's 500.
     EXPECT_EQ(card.Integer("AcquireMs"), 64);
     EXPECT_EQ(card.Real("EsNoDb"), std::nullopt) << "a card's bad value does not fall through";
-    // Card2 has no Flag, so the lookup falls through to Simulator.
+
+    // The same rule for every typed read: each key is bad in this Card2 and good in Simulator, so
+    // a read that fell through would return Simulator's value.
+    const SimIni spoiled = SimIni::FromText("[Simulator]\nAcquireMs=500\nEsNoDb=18\nFlag=YES\n"
+                                            "[Card2]\nAcquireMs=soon\nEsNoDb=junk\nFlag=maybe\n");
+    const SettingsReader spoiledCard(spoiled, {"Card2", "Simulator"});
+    EXPECT_EQ(spoiledCard.Text("AcquireMs"), "soon");
+    EXPECT_EQ(spoiledCard.Integer("AcquireMs"), std::nullopt) << "a bad integer does not fall through";
+    EXPECT_EQ(spoiledCard.Real("EsNoDb"), std::nullopt) << "a bad real does not fall through";
+    EXPECT_EQ(spoiledCard.Flag("Flag"), std::nullopt) << "a bad flag does not fall through";
+    // Simulator alone gives all three, so it is only the card's text that blocks them.
+    const SettingsReader alone(spoiled, {"Simulator"});
+    EXPECT_EQ(alone.Integer("AcquireMs"), 500);
+    EXPECT_EQ(alone.Real("EsNoDb"), 18.0);
+    EXPECT_EQ(alone.Flag("Flag"), true);
+    // With Simulator tried first, the card's bad text is never reached.
+    const SettingsReader turned(spoiled, {"Simulator", "Card2"});
+    EXPECT_EQ(turned.Integer("AcquireMs"), 500);
+    EXPECT_EQ(turned.Real("EsNoDb"), 18.0);
+    EXPECT_EQ(turned.Flag("Flag"), true);
+
+    // Back to the first file: its Card2 has no Flag, so the lookup falls through to Simulator.
     EXPECT_EQ(card.Flag("Flag"), true);
     EXPECT_EQ(card.Text("Missing"), std::nullopt);
     EXPECT_FALSE(card.Calls("Missing").has_value());
@@ -174,7 +203,16 @@
         {"once, first instant", once, 1000, true, 0, 1200, 200},
         {"once, last instant", once, 1499.9, true, 1200, 1400, 200},
         {"once, over", once, 1500, false, 900, 1e6, 500},
+        // A repeated drop has the same edges as a single one: its start is dropped, its end is not.
+        {"repeating, before the first", repeating, 999, false, 0, 1000, 0},
+        {"repeating, first instant of the second", repeating, 2000, true, 1200, 2000, 0},
         {"repeating, in the second", repeating, 2100, true, 1100, 2100, 200},
+        {"repeating, last instant of the second", repeating, 2199.9, true, 2100, 3100, 200},
+        {"repeating, end of the second", repeating, 2200, false, 2000, 2200, 200},
+        // One drop ends where the next begins, so there is no gap at 2000.
+        {"as long as its period", LockDrop{1000, 1000, 1000}, 2000, true, 0, 3000, 2000},
+        // Down for good, but only from its start on.
+        {"longer than its period, before it starts", LockDrop{1000, 1500, 1000}, 999, false, 500, 1500, 500},
         {"repeating, between", repeating, 2500, false, 1500, 5100, 700},  // 2000-2200, 3000-3200, 4000-4200, 5000-5100
         {"repeating, a long stretch", repeating, 1e9, true, 0, 1000 + 1e6, 2e5},
         {"longer than its period: down for good", LockDrop{0, 1500, 1000}, 123456, true, 0, 5000, 5000},
@@ -185,6 +223,41 @@
     }
     // A span whose end lies before its start counts as nothing, not as a negative amount.
     EXPECT_EQ(once.Overlap(1300, 1200), 0.0) << "an empty span";
+
+    // Active and Overlap describe one schedule, so they have to agree. Every start, length and
+    // period here is a whole number of ms, so a drop covers either all of the ms that begins at an
+    // instant or none of it. Counting the instants at which Active holds gives the overlap exactly.
+    struct Schedule {
+        const char* what;
+        LockDrop drop;
+    };
+    const std::vector<Schedule> schedules = {
+        {"none", LockDrop{1000, 0, 0}},
+        {"once", once},
+        {"repeating", repeating},
+        {"as long as its period", LockDrop{1000, 1000, 1000}},
+        {"longer than its period", LockDrop{1000, 1500, 1000}},
+        {"off the round thousands", LockDrop{250, 70, 330}},
+    };
+    // The spans begin and end before, on, just beside and inside the edges of the drops.
+    const std::vector<std::pair<int, int>> spans = {
+        {0, 1000},
+        {0, 5000},
+        {999, 1001},
+        {1100, 1150},
+        {1199, 2001},
+        {1200, 2000},
+        {1300, 4100},
+    };
+    for (const Schedule& s : schedules) {
+        for (const auto& [from, to] : spans) {
+            int dropped = 0;
+            for (int ms = from; ms < to; ++ms) {
+                if (s.drop.Active(ms)) ++dropped;
+            }
+            EXPECT_NEAR(s.drop.Overlap(from, to), dropped, 1e-6) << s.what << ", " << from << " to " << to;
+        }
+    }
 }
 
 TEST(SimLink, ErrorRateFallsWithSignalToNoise) {
@@ -193,6 +266,14 @@
     EXPECT_NEAR(BitErrorRate(kFadedSignalToNoiseDb), 0.067, 0.002);
     EXPECT_NEAR(BitErrorRate(9.6), 1e-5, 0.2e-5);
     EXPECT_LT(BitErrorRate(20.0), 1e-40);
+    // Three points alone would miss a bump between them, so the curve is also walked upwards from
+    // the faded level, and every step has to lower the rate.
+    double last = BitErrorRate(kFadedSignalToNoiseDb);
+    for (double db = kFadedSignalToNoiseDb + 0.5; db <= 20.0; db += 0.5) {
+        const double rate = BitErrorRate(db);
+        EXPECT_LT(rate, last) << db << " dB";
+        last = rate;
+    }
 }
 
 TEST(SimClock, SteppedTimeMovesOnlyByItsStepAndNeverBack) {
@@ -201,7 +282,13 @@
     clock.Configure(50);
     const double t0 = clock.NowMs();
     const double year0 = clock.SecondsOfYear();
+    // Real time has to pass before the second reading. Two readings in a row could be equal on a
+    // clock that follows real time in coarse steps.
+    const auto pause = std::chrono::milliseconds(20);
+    std::this_thread::sleep_for(pause);
     EXPECT_EQ(clock.NowMs(), t0) << "no tick, no time";
+    EXPECT_EQ(clock.SecondsOfYear(), year0) << "no tick, no time of year";
+    EXPECT_EQ(clock.ElapsedMs(), 0.0) << "no tick, nothing elapsed";
     for (int i = 0; i < 4; ++i) clock.Tick();
     // Four ticks of 50 ms give 200 ms.
     EXPECT_NEAR(clock.NowMs() - t0, 200.0, 1e-6);
@@ -213,13 +300,22 @@
     const double real = clock.NowMs();
     // Real time carries on from the stepped time and is never below it.
     EXPECT_GE(real, t0 + 200.0);
+    // It also moves on without a tick, which a clock stuck at the stepped time would not do.
+    std::this_thread::sleep_for(pause);
+    const double later = clock.NowMs();
+    EXPECT_GT(later, real) << "real time needs no tick";
     clock.Configure(100);
-    EXPECT_GE(clock.NowMs(), real);
+    // Stepped time takes over from the latest reading, not from an earlier one.
+    EXPECT_GE(clock.NowMs(), later);
     // Configuring again sets the elapsed count back to zero.
     EXPECT_EQ(clock.ElapsedMs(), 0.0);
     const double t1 = clock.NowMs();
+    // The wait before the tick must not become part of the step.
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(clock.NowMs(), t1) << "stepped again, so no tick, no time";
     clock.Tick();
     // One tick of the new 100 ms step.
     EXPECT_NEAR(clock.NowMs() - t1, 100.0, 1e-6);
+    EXPECT_EQ(clock.ElapsedMs(), 100.0);
     EXPECT_GE(clock.SecondsOfYear(), 86400.0);
 }
